Some of the resource load tests can pass without the load they describe having worked. When a number is missing or its load fails, the result is the same empty vector. The single-chunk case drops that result and only expects no sound-service runs, which a failed load satisfies too. Other cases check for a non-null block but not its bytes, ignore whether a file was really changed or removed, or assume the sound-service hook found its music. These tests should fail, with a useful message, when the load or preparation they rely on goes wrong, or when a load by number leaves memory allocated.

I start with LoadByNumber, because most of the problem comes from it. When SearchResourceDirectory gives a negative index it returns an empty vector. When LoadResourceEntry gives nullptr, BlockBytes turns that into an empty vector as well, and FreeMemory ignores the null pointer. So a missing number, a failed load and an empty resource all look the same to the caller, and none of them is reported as a failure by the helper itself.

Where the caller compares the result with real data, this only costs clarity: the comparison fails, but it prints an empty vector and says nothing about the cause. Where the caller drops the result, the failure disappears. That happens in the test for long reads, which calls LoadByNumber(kLoose) as a bare statement and then expects soundServiceRuns to be 0, because the resource fits in a single chunk.

Take that case with values. The resource is 0x80000 bytes, which equals readChunkSize, so a correct load runs the service zero times between chunks. Suppose the load fails and returns nullptr before reading anything. Under the present lines LoadByNumber returns an empty vector, nobody looks at it, soundServiceRuns is still 0, and the expectation holds. With the new lines the helper reports that 3.7.1 did not load, together with the value of resourceError, and the comparison with FixtureBytes(0x80000, 10) fails as well.

I want the report to sit in the helper rather than only at that one call. Comparing the bytes there closes the visible hole, but the next test that drops the result would open it again. LoadByNumber is used for loads that are expected to succeed, so a failure inside it is always a failure of the test. A case that expects an error can call LoadResourceEntry directly and look at resourceError.

The helper returns a vector, so the ASSERT macros do not compile in it, since they need a void function. ADD_FAILURE followed by an empty return does the job: the test is marked as failed and the caller continues with an empty vector, as it does today. Returning a std::optional would force every caller to unwrap it and would still let one ignore it, so I keep the signature. A small NumberText function formats the number as group, type and index, so that kLib appears as 3.7.2.

The helper is also the natural place to check memory. It allocates through the loader and frees the block again, so PlatMemoryInUse should give the same value before and after. At present it only frees the block that it was given. If a successful load left a second buffer behind, nothing in LoadByNumber would notice. I take the value before the search and compare it after FreeMemory. This assumes that neither the search nor opening a library stream holds memory from the platform allocator, which is probably so, since AllocMemory is described as serving the resource cache and the cutscene player.

PatchFile has a quieter version of the same fault. It asserts that fopen succeeds, but it ignores the results of fseek, fwrite and fclose. A patch that never reaches the disk leaves the file intact. The test for an entry completed from its header writes "REZ" over the tag and then expects the load to return the same data. With an intact header that load succeeds too, so a lost patch would go unnoticed there.

I therefore check each step. fseek must return 0, fwrite must return bytes.size(), which is 3 for "REZ", and fclose must return 0. The close matters because three bytes normally stay in the stream's buffer until then, so a write error may show up only at that point. I use EXPECT for these steps, so the stream is still closed after a failed seek or write, while the assertion on fopen stays as it is. Returning an assertion result for callers to check is an alternative, but it would change each call without catching more.

Checking the writes shows that the bytes went out, but not that they matter to the loader. So in the same test I set entry.size back to 0 after the second successful load and call LoadResourceEntry again. With size 0 the loader has to read the header, finds "REZ" instead of "RES", and should return nullptr with resErrBadHeader, which is 0x3005. This shows that the earlier success came from skipping the header and not from a header that was still good. I clear resourceError first, because it is set by failures and never cleared by the resource code.

The test that finds its entry by number 0 only checks that the block is not null and that entry.number becomes kLoose. A loader that completes the number but reads from the wrong offset passes it. I compare entry.size with 8 and the block with FixtureBytes(8, 2). The test also indexes resourceDirectory with IndexOf(0) directly, and IndexOf returns -1 when nothing matches. That would read in front of the array, so I assert the index first. The null check becomes an assertion too, since the later comparisons depend on the block.

The missing-library test depends on two pieces of preparation that it never confirms. It calls std::filesystem::remove on QUIL007.RES and ignores the result, which is false when there was no such file. The log would then still report a failed open, but for a file that the fixture never wrote under that name. Asserting the result confirms that the library was there and is now gone.

The second piece is the hook. OpenAndCloseMusic is there so that another number is looked up in the middle of the fetch, and the message must still name 1.7.5. If the hook does not run, or OpenResource returns nullptr for the music, the message trivially names the right number and the test passes without exercising that situation. I count the opens that give a stream in musicOpens, reset it before the fetch, and expect at least 1 afterwards. I do not demand exactly 1, because this test is about the error message and not about how often the service runs. CloseResource receives the same pointer as before, including a null one.

The last place is the fetch through GetResource in the long-read test. It accepts any non-null block as long as size is 0x180000. A block that was filled from the wrong chunk would pass, although this is the part where the hook also moves the virtual clock between chunks. I keep the pointer, assert that it is not null, and compare its bytes with data. The expectations on soundServiceRuns and on the clock stay, and the copy does not affect them because the virtual clock only moves when it is told to.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations remain, and two of the null checks now stop the test at once. What the tests pin down afterwards is that a load by number succeeds and gives its memory back, that a patch reaches the file, and that the block from a single-chunk load, from the entry numbered zero and from GetResource holds the bytes that were written.

@@ -20,25 +20,44 @@
 const ResourceNumber kLoose = MakeResourceNumber(3, rtSprite, 1);
 const ResourceNumber kLib = MakeResourceNumber(3, rtSprite, 2);
 
-// Returns an empty vector for a number not in the directory. The size is read after the load, so a
-// size completed from the header is the one copied.
+// The number as group.type.index, for failure messages.
+std::string NumberText(ResourceNumber number) {
+    return std::to_string(ResourceGroup(number)) + "." + std::to_string(ResourceType(number)) +
+           "." + std::to_string(ResourceIndex(number));
+}
+
+// For loads that must succeed: a number not in the directory and a failed load are reported as
+// test failures and give an empty vector. The size is read after the load, so a size completed
+// from the header is the one copied. With the block freed, memory use must be back where it was.
 std::vector<uint8_t> LoadByNumber(ResourceNumber number) {
+    size_t inUse = PlatMemoryInUse();
     int index = SearchResourceDirectory(number);
-    if (index < 0) return {};
+    if (index < 0) {
+        ADD_FAILURE() << NumberText(number) << " is not in the directory";
+        return {};
+    }
     uint8_t* block = LoadResourceEntry(&resourceDirectory[index]);
+    if (block == nullptr) {
+        ADD_FAILURE() << NumberText(number) << " did not load, error " << std::hex
+                      << resourceError;
+        return {};
+    }
     std::vector<uint8_t> bytes = BlockBytes(block, resourceDirectory[index].size);
     FreeMemory(block);
+    EXPECT_EQ(PlatMemoryInUse(), inUse) << NumberText(number) << " left memory allocated";
     return bytes;
 }
 
-// Overwrites bytes of a file in place.
+// Overwrites bytes of a file in place. Every step is checked: a patch that never reaches the file
+// leaves it sound, and a test that expects the patch to make no difference would still pass.
 void PatchFile(const std::string& path, long offset, const std::string& bytes) {
     // "r+b" keeps the file's length and every byte outside the patch.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, offset, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    // Buffered bytes may reach the file only here, so a failed close is a failed patch as well.
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 TEST_F(ResourceLoadTest, LooseEntryOfSizeZeroIsCompletedFromItsHeader) {
@@ -58,6 +77,12 @@
     // come from offset 16 with the header's size.
     PatchFile(folder.path + "/" + entry.name, 0, "REZ");
     EXPECT_EQ(LoadByNumber(kLoose), data);
+
+    // The header really is spoiled: with the size taken away again the load reads it and fails.
+    entry.size = 0;
+    resourceError = 0;
+    EXPECT_EQ(LoadResourceEntry(&entry), nullptr);
+    EXPECT_EQ(resourceError, resErrBadHeader) << std::hex << resourceError;
 }
 
 TEST_F(ResourceLoadTest, HeaderNumberFillsAnEntryNumberedZero) {
@@ -70,9 +95,14 @@
     };
     Install(fixture);
     // The entry is found by its number 0; after the load it carries the number from the header.
-    ResourceDirEntry& entry = resourceDirectory[IndexOf(0)];
+    int index = IndexOf(0);
+    ASSERT_GE(index, 0);
+    ResourceDirEntry& entry = resourceDirectory[index];
     uint8_t* block = LoadResourceEntry(&entry);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    // The size comes from the header too, and the data are those behind it.
+    EXPECT_EQ(entry.size, 8u);
+    EXPECT_EQ(BlockBytes(block, entry.size), FixtureBytes(8, 2));
     FreeMemory(block);
     EXPECT_EQ(entry.number, kLoose);
 }
@@ -226,11 +256,15 @@
         << log;
 }
 
-// A sound-service pass that looks up its music, as the music streamer does.
+// A sound-service pass that looks up its music, as the music streamer does. musicOpens counts the
+// passes that found it, so a test can tell that the lookup really took place.
+int musicOpens;
 void OpenAndCloseMusic() {
     // Looks up another number in the middle of the fetch, so the error must still name the number
     // that was fetched.
-    CloseResource(OpenResource(MakeResourceNumber(0, rtSound, 9)));
+    std::FILE* music = OpenResource(MakeResourceNumber(0, rtSound, 9));
+    if (music != nullptr) musicOpens++;
+    CloseResource(music);
 }
 
 TEST_F(ResourceLoadTest, MissingLibraryIsReportedWithItsPathAndTheNumber) {
@@ -238,12 +272,16 @@
     fixture.Add(MakeResourceNumber(1, rtSprite, 5), {1, 2, 3}, 7);
     fixture.Add(MakeResourceNumber(0, rtSound, 9), {4, 5, 6});
     Install(fixture);
-    std::filesystem::remove(folder.path + "/QUIL007.RES");
+    // False would mean that the fixture wrote no such library and nothing was taken away.
+    ASSERT_TRUE(std::filesystem::remove(folder.path + "/QUIL007.RES"));
     PlatForgetFileIndex();
     // The fetch runs the sound service before it loads; the message still names the fetch.
+    musicOpens = 0;
     resourceHooks.runSoundService = OpenAndCloseMusic;
 
     EXPECT_EQ(GetResource(MakeResourceNumber(1, rtSprite, 5)), nullptr);
+    // Without a successful lookup in between, the number in the message would prove nothing.
+    EXPECT_GE(musicOpens, 1);
     std::string log = ErrorLog();
     EXPECT_NE(log.find("ResLib QUIL007.RES fopen err   RES=1.7.5"), std::string::npos) << log;
     EXPECT_NE(log.find("Error in GetResource(1.7.5)  3 bytes"), std::string::npos) << log;
@@ -273,7 +311,8 @@
     EXPECT_EQ(soundServiceRuns, 2);  // three chunks
 
     soundServiceRuns = 0;
-    LoadByNumber(kLoose);
+    // The bytes are compared because a load that fails runs the service zero times as well.
+    EXPECT_EQ(LoadByNumber(kLoose), FixtureBytes(0x80000, 10));
     // 0x80000 bytes fit in a single chunk, so the service never runs between chunks.
     EXPECT_EQ(soundServiceRuns, 0);  // exactly one chunk
 
@@ -284,8 +323,11 @@
     UpdateGameClock();
     int32_t before = ReadGameClock();
     uint32_t size = 0;
-    EXPECT_NE(GetResource(kLib, &size), nullptr);
+    const uint8_t* block = GetResource(kLib, &size);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 0x180000u);
+    // All three chunks are in their place, although the service ran between them.
+    EXPECT_EQ(BlockBytes(block, size), data);
     // One run before the load plus two between chunks. The 2100 ticks they take do not reach the
     // clock, which moves on by one unit only.
     EXPECT_EQ(soundServiceRuns, 3);
